The cell frames of a 4-up side are tested in one situation only: the record as loaded, with a fixed inset of 1 dot and sheet bounds at 600 dots per inch. Back sides, both duplex modes and a resolution that differs between the two directions go unchecked, and a frame whose last line does not start at the top right corner can pass. Please check the frames on front and back sides at several resolutions, make the rectangle check complete, and confirm that asking for fewer cells gives the same first frames and writes nothing further.

The present cell frame test builds a record, sets four pages per sheet, loads the job settings again and asks job_CellFrameLines for sixteen lines. From there it compares each frame with its cell, using the literal 1 as the inset on all four edges, and it computes the sheet size with the literal 600. So the test speaks for one state of the record, the one that the load leaves behind.

That is narrower than what the function promises. Its declaration says that it gives the frames of the current side, each inset by half the pen, and the pen is a quarter point at the page's resolution in each direction. Both the side and the resolution are therefore inputs, and the present frame test varies neither. If the function used the horizontal inset for the vertical edges, the test would not notice, because both are 1 there.

A pair of values shows this. Take a record at 1200 by 600 dots per inch and a cell whose left edge is at 100 and whose top edge is at 50. The pen is 4 dots across and 2 dots down, so the insets are 2 and 1, and the frame has to start at 102 and 51. The present expectation, cell plus 1, asks for 101 and 51, so it cannot be reused for such a record. With the inset taken from the table of cases, the expectation becomes 102 and 51.

The sheet bounds have the same problem. For A4 the width is 2100 tenths of a millimetre, and at 600 dots per inch the integer division gives 4960. At 1200 the same paper is 9921 dots wide, so the right column of cells would break a bound computed at 600. At 300 the sheet is 2480 dots wide and a bound of 4960 would be far too loose. The resolution of the case has to go into both products.

There is also a weakness in how the rectangle is read. The four frame values come from the starting points of the first three lines: left and top from the first, bottom from the second, right from the third. None of these assignments looks at the fourth line. The checks that the lines join and run along an axis, which probably sit earlier in the same loop, do not close this gap by themselves.

An example makes that concrete. Suppose that a frame should span 11 to 99 in both directions. The lines (11,11)-(11,99), (11,99)-(99,99), (99,99)-(11,99) and (11,99)-(11,11) join one another, run along the axes and yield the right four values, yet they draw no right edge and no top edge. Requiring the fourth line to start at right and top rejects this, because it starts at 11 and 99 instead of 99 and 11. A correct frame, whose third line runs up the right edge, starts its fourth line at 99 and 11 and passes.

To vary the inputs without copying the body, I turn the existing body into a function that checks the current side of a given record, and I pass it the resolution and the insets expected there. It does not write to the record. That matters for the original test, which still has to check the record exactly as the load leaves it. Only the new table-driven test writes the side, the duplex mode and the resolutions.

I keep the expected insets as literals instead of reading them from job_GetMarkPen alone. If the frame code and the expectation both came from the pen function, an error in that function would cancel out. The checker therefore compares the record's pen with the literals first and then uses the literals for the frames. The cells still come from job_CurrentCellRect, so these tests pin the frame relative to the cell and do not prove where the cell itself belongs.

The table crosses five resolution pairs with five combinations of side and duplex mode: the front of a one-sided sheet, and front and back for both the short and the long edge. I leave out a back side of a one-sided sheet, because such a side has no meaning in a job. Changing the geometry directly is enough here, since the pen function takes the geometry as its argument and the cell placement reads the same record.

A 2-up or 8-up sheet would be the other obvious extension, but I do not take it up. Those grids probably turn against the sheet, and then the bounds would need their own reasoning about which way round the sheet lies. Four pages on a portrait sheet keep the bounds simple while the side and the resolution change.

The pen test gets matching rows. It already has a pair with a finer vertical resolution, 600 by 1200, but not the reverse, and the frame table relies on 1200 by 600. That pair gives 4 and 2 dots, a line width of (4 + 2 + 1) / 2, which is 3, and insets of 2 and 1. A vertical resolution of 0 beside 1200 has to give the same figures, because 0 counts as 600 in its own direction. At 300 by 1200 the dots are 1 and 4, the width is 3 and the insets are 1 and 2.

The count argument deserves more than its return value. The present call for three cells only confirms the answer 12. I ask for one to four cells, compare the lines with the beginning of the full set, and look at the line just after them. For two cells, lines 0 to 7 must equal the full set and line 8 must still hold the pattern, both when the buffer has room for exactly 8 and when it has room for 16. Room for 7 must give -1. I do not assert what the buffer holds after a refusal, because the declaration says nothing about it.

The guard line was compared in its x0 member alone, so a stray write to one of the other three members would pass. A small predicate over all four values serves both the checker and the count test. The setup that loads the settings again after the page count is set moves into the fixture, since three tests now need it. It returns null if anything in it failed, so that callers stop as firmly as the present assertions do.

After the refused calls I ask for the full set once more and compare it with the first answer, which shows that a refusal does not disturb a later request. For diagnosis, the table-driven test opens a trace with the side and the resolution, because the messages inside the checker name at most the cell and the line. The two descriptive comments at the top and on the fixture also have to mention the frames, so that a reader finds out where they are tested and what the record holds.

@@ -1,6 +1,7 @@
 // The values of the per-page commands: colour kinds and page modes, tray and
 // paper codes with their refusals, the side's and a blank page's setup, the
-// stored page-setup record and the transform copy.
+// stored page-setup record, the transform copy, and the mark pen with the cell
+// frames it draws on both sides of a sheet.
 #include "gdv_testing.h"
 #include "job/job_page.h"
 
@@ -19,6 +20,8 @@
 // one by one first, then through the side and blank-page setups that return their values together.
 // Those calls also leave the page mode and tray in the job state, from where the stored record
 // takes them. A model paper swapped in by a test has to be put back before the device is disabled.
+// The cell frames are checked on a record loaded with four pages a side, in which a test may then
+// change the side, the duplex mode and the resolution.
 class JobPageTest : public DriverFixture {
 protected:
     void TearDown() override
@@ -66,6 +69,20 @@
         ValueSlot slot{};
         slot.raw = value;
         ASSERT_TRUE(itm_SetItemValue(item, &pdev->settings, pdev->deviceSettings, -1, entry->type, &slot)) << item;
+    }
+    // A record as Record gives it, loaded again with four pages on each side; null when any step
+    // failed.
+    Pdev *FourUpRecord()
+    {
+        Pdev *pdev = Record();
+        if (!pdev)
+            return nullptr;
+        Set(pdev, ITEM_PAGES_PER_SHEET, 4);
+        // The page count reaches the geometry through this load, so it is repeated after the item
+        // is set.
+        EXPECT_EQ(job_LoadJobSettings(pdev, &pdev->settings, pdev->deviceSettings), 0);
+        EXPECT_EQ(pdev->pageGeometry.pagesPerSheet, 4);
+        return HasFailure() ? nullptr : pdev;
     }
     std::vector<DHPDEV> pdevs_;
     std::map<Pdev *, PaperRecord *> held_;
@@ -365,6 +382,9 @@
         {1200, 1200, 4, 4, 4, 2, 2},
         {600, 1200, 2, 4, 3, 1, 2},  // each direction its own
         {-5, 400, 2, 1, 2, 1, 1},
+        {1200, 600, 4, 2, 3, 2, 1},  // the finer direction across
+        {1200, 0, 4, 2, 3, 2, 1},    // only the direction without a resolution is as 600
+        {300, 1200, 1, 4, 3, 1, 2},
     };
     for (const Case &c : cases) {
         PageGeometry g{};
@@ -382,27 +402,38 @@
     EXPECT_EQ(job_GetMarkPen(nullptr, &pen), -1);
 }
 
-// The frames of a 4-up side: one closed rectangle a cell, half the pen inside
-// it, the four apart from one another and on the sheet.
-TEST_F(JobPageTest, CellFramesOfAFourUpSide)
-{
-    Pdev *pdev = Record();
-    ASSERT_NE(pdev, nullptr);
-    Set(pdev, ITEM_PAGES_PER_SHEET, 4);
-    // The page count reaches the geometry through this load, so it is repeated after the item is
-    // set.
-    ASSERT_EQ(job_LoadJobSettings(pdev, &pdev->settings, pdev->deviceSettings), 0);
-    ASSERT_EQ(pdev->pageGeometry.pagesPerSheet, 4);
+// A resolution of the sheet and how far inside its cell a frame lies there.
+struct FramePen {
+    SHORT xResolution, yResolution;
+    INT insetX, insetY;
+};
+
+// Whether a line filled with 0x7F bytes still has the pattern in all four values.
+bool Untouched(const JobLine &line)
+{
+    return line.x0 == 0x7F7F7F7F && line.y0 == 0x7F7F7F7F && line.x1 == 0x7F7F7F7F && line.y1 == 0x7F7F7F7F;
+}
+
+// Checks the frames of the current side of a 4-up record: one closed rectangle
+// a cell, half the pen inside it, the four apart from one another and on the
+// sheet. The record is only read; the caller has put it in the state to check.
+void CheckFourUpFrames(Pdev *pdev, const FramePen &at)
+{
+    // The expected insets are literals, so the pen is compared with them and not taken as given.
+    JobMarkPen pen{};
+    ASSERT_EQ(job_GetMarkPen(&pdev->pageGeometry, &pen), 0);
+    EXPECT_EQ(pen.insetX, at.insetX);
+    EXPECT_EQ(pen.insetY, at.insetY);
     // Four cells take four lines each, and the seventeenth is a guard whose pattern must survive
     // the call.
     JobLine lines[17];
     std::memset(lines, 0x7F, sizeof lines);
     ASSERT_EQ(job_CellFrameLines(pdev, 4, lines, 16), 16);
-    EXPECT_EQ(lines[16].x0, 0x7F7F7F7F) << "nothing past the lines asked for";
-    // Tenths of a millimetre to dots at 600 per inch, with 254 tenths to the inch: 2100 gives
-    // 4960.
-    const INT sheetWidth = pdev->pageGeometry.outputPaper.width * 600 / 254;
-    const INT sheetHeight = pdev->pageGeometry.outputPaper.height * 600 / 254;
+    EXPECT_TRUE(Untouched(lines[16])) << "nothing past the lines asked for";
+    // Tenths of a millimetre to dots, with 254 tenths to the inch: 2100 gives 4960 at 600 per inch
+    // and 9921 at 1200.
+    const INT sheetWidth = pdev->pageGeometry.outputPaper.width * at.xResolution / 254;
+    const INT sheetHeight = pdev->pageGeometry.outputPaper.height * at.yResolution / 254;
     INT frames[4][4];
     for (INT i = 0; i < 4; ++i) {
         const JobLine *l = lines + 4 * i;
@@ -416,12 +447,15 @@
         // The first line runs down the left edge, so the second starts at the bottom and the third
         // at the right. The four values are left, top, right and bottom.
         frames[i][0] = l[0].x0, frames[i][1] = l[0].y0, frames[i][2] = l[2].x0, frames[i][3] = l[1].y0;
-        // At 600 dots per inch the pen is 2 dots wide, so the frame lies 1 dot inside the cell on
-        // each side.
-        EXPECT_EQ(frames[i][0], cell[0] + 1) << i;
-        EXPECT_EQ(frames[i][1], cell[1] + 1) << i;
-        EXPECT_EQ(frames[i][2], cell[2] - 1) << i;
-        EXPECT_EQ(frames[i][3], cell[3] - 1) << i;
+        // Joined lines could also run back along the bottom and up the left edge again, so the
+        // last line has to start at the top right corner.
+        EXPECT_EQ(l[3].x0, frames[i][2]) << i;
+        EXPECT_EQ(l[3].y0, frames[i][1]) << i;
+        // Each direction has the inset of its own resolution.
+        EXPECT_EQ(frames[i][0], cell[0] + at.insetX) << i;
+        EXPECT_EQ(frames[i][1], cell[1] + at.insetY) << i;
+        EXPECT_EQ(frames[i][2], cell[2] - at.insetX) << i;
+        EXPECT_EQ(frames[i][3], cell[3] - at.insetY) << i;
         EXPECT_GE(frames[i][0], 0);
         EXPECT_GE(frames[i][1], 0);
         EXPECT_LE(frames[i][2], sheetWidth);
@@ -437,6 +471,73 @@
                          frames[j][3] < frames[i][1];
             EXPECT_TRUE(apart) << "frames " << i << " and " << j;
         }
+}
+
+// The record exactly as the load leaves it.
+TEST_F(JobPageTest, CellFramesOfAFourUpSide)
+{
+    Pdev *pdev = FourUpRecord();
+    ASSERT_NE(pdev, nullptr);
+    // At 600 dots per inch the pen is 2 dots wide, so a frame lies 1 dot inside its cell.
+    CheckFourUpFrames(pdev, {600, 600, 1, 1});
+}
+
+// Front and back sides, with the pen of each resolution.
+TEST_F(JobPageTest, CellFramesOnBothSidesAtEachResolution)
+{
+    Pdev *pdev = FourUpRecord();
+    ASSERT_NE(pdev, nullptr);
+    const FramePen pens[] = {
+        {300, 300, 1, 1},  // a pen of one dot still keeps one dot away
+        {600, 600, 1, 1},
+        {1200, 1200, 2, 2},
+        {600, 1200, 1, 2},  // different insets across and down
+        {1200, 600, 2, 1},
+    };
+    // A one-sided sheet has no back side to check.
+    struct Side {
+        const char *name;
+        INT duplexMode;
+        WORD sideOfSheet;
+    } sides[] = {
+        {"one-sided", 0, 0},
+        {"short edge, front", 1, 0},
+        {"short edge, back", 1, 1},
+        {"long edge, front", 2, 0},
+        {"long edge, back", 2, 1},
+    };
+    for (const Side &s : sides)
+        for (const FramePen &p : pens) {
+            SCOPED_TRACE(::testing::Message() << s.name << " at " << p.xResolution << "x" << p.yResolution);
+            pdev->pageGeometry.duplexMode = s.duplexMode;
+            pdev->jobState.sideOfSheet = s.sideOfSheet;
+            pdev->pageGeometry.xResolution = p.xResolution;
+            pdev->pageGeometry.yResolution = p.yResolution;
+            CheckFourUpFrames(pdev, p);
+        }
+}
+
+// A smaller count gives the same first frames and leaves the rest of the
+// buffer alone; too little room is refused.
+TEST_F(JobPageTest, CellFramesOfTheFirstCells)
+{
+    Pdev *pdev = FourUpRecord();
+    ASSERT_NE(pdev, nullptr);
+    JobLine all[16];
+    ASSERT_EQ(job_CellFrameLines(pdev, 4, all, 16), 16);
+    // One line more than four cells take, so there is a guard line after each count.
+    JobLine lines[17];
+    for (INT cells = 1; cells <= 4; ++cells) {
+        const INT count = 4 * cells;
+        // Room for exactly these lines first, then room for all 16.
+        for (INT capacity : {count, 16}) {
+            std::memset(lines, 0x7F, sizeof lines);
+            EXPECT_EQ(job_CellFrameLines(pdev, cells, lines, capacity), count) << cells << " in " << capacity;
+            EXPECT_EQ(std::memcmp(lines, all, count * sizeof(JobLine)), 0) << cells << " in " << capacity;
+            EXPECT_TRUE(Untouched(lines[count])) << cells << " in " << capacity;
+        }
+        EXPECT_EQ(job_CellFrameLines(pdev, cells, lines, count - 1), -1) << cells;
+    }
     // The count asks for the first cells, four lines for each, so three cells need room for 12.
     EXPECT_EQ(job_CellFrameLines(pdev, 3, lines, 12), 12) << "an unclipped page's cell left out";
     // Nothing is written for no cells, so a null buffer is taken.
@@ -447,6 +548,9 @@
     EXPECT_EQ(job_CellFrameLines(pdev, 33, lines, 17), -1);
     EXPECT_EQ(job_CellFrameLines(pdev, -1, lines, 16), -1);
     EXPECT_EQ(job_CellFrameLines(nullptr, 1, lines, 16), -1);
+    // The refused calls leave nothing behind: the full set comes out as it did at first.
+    ASSERT_EQ(job_CellFrameLines(pdev, 4, lines, 16), 16);
+    EXPECT_EQ(std::memcmp(lines, all, sizeof all), 0);
 }
 
 TEST_F(JobPageTest, TransformCopy)
